When `orvela-predict --batch` writes an output line that is broken or lacks a field, the batch tests report it badly. A line that is not JSON ends the test with a bare parser exception that does not quote the line. A missing `line`, `error` or `h2` in an object the tests hold as const is undefined behaviour and can abort the whole test program. Such batch output should give ordinary test failures that quote the start of the offending line. One hostile line that wrongly runs should not hide the results of the cases after it. Every existing check should stay.

The batch tests read the program's output with `Json::parse` and then look inside the result. That works as long as the program is right, but a test matters most when the program is wrong. In that situation the present code often fails through the JSON library, before its own checks get a chance to say anything useful.

The first cause is parsing. `Json::parse(out[i])` throws when the text is not JSON. None of the test bodies catches the exception, so GoogleTest ends the test and prints the exception's description. That description gives a column and the last token read. It does not give the index `i` or the output line itself, and in a loop those are the first two things I would want to know.

The second cause is worse. Several objects are declared `const Json`, and the tests then write `j["line"]`, `next["line"]` or `error["error"]`. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is absent, and the library guards it only with an assertion. With assertions on, the process aborts, so every later test in that program is lost. With assertions off, the code reads through an end iterator.

The hostile-lines test shows the contradiction clearly. It has `ASSERT_TRUE(error["error"].is_string()) << out[i]`, which is evidently meant for an output object without an error text. Suppose the first hostile line is accepted and its output is `{"line":1,"grid":[]}`. The check on `line` passes, and then `error["error"]` asks a const object for a key it does not have. The assertion with the helpful message may therefore never be evaluated in the one case it exists for.

With the new code, the same output goes through `Member(error, "error")`, which gives a null value. Null is not a string, so the test records a failure that quotes `{"line":1,"grid":[]}` and moves on to the next case. I prefer `continue` to a fatal assertion here because the cases are independent of each other. A single regression in number handling should not hide the state of the call-sign cases, for example.

For parsing I want one function, `OutputObject`, which takes an output line and always returns an object. If the text does not parse, it records a failure with the parser's message and the start of the line. If the text parses to something else, such as an array or a number, it says that the line is not an object. In both cases it returns an empty object, so the caller can carry on without a special branch.

I catch `Json::exception` rather than only `parse_error`. The library reports a number too large for a double as an out-of-range error, not as a parse error, so the narrower handler would let that one escape and bring back the bare exception. The non-throwing form of `Json::parse` would also avoid the exception, but it discards the reason, and the position in the line is worth keeping in the message.

Returning an empty object must not let a broken line pass. The recorded failure already makes the test fail, whatever the later checks find. This matters for `EXPECT_FALSE(j.contains("solar"))` in the flux test, because an empty object satisfies it. The other checks compare against a real number, text or object, or require a `grid`, so an empty object fails them as well.

`Member` returns null for an absent key and records nothing itself. If it recorded a failure too, one broken line would produce a chain of messages that all say the same thing. Every caller either compares the result with an expected value or tests its type, so null always shows up as a mismatch. Using `at()` instead would remove the undefined behaviour, but it would throw, and the test would end without quoting the line again.

The header texts need one more step, since `j["h2"][3]` can go wrong at the key and also at the index. `HeaderSection` checks that `h2` is an array and that the index is below its size, and otherwise returns null. The 20 dBW test reads `h2` from a temporary that is not const, so a missing key there quietly becomes null today. I still want it to use the same functions, because its `Json::parse(o.Out)` can throw like the others.

The many-chunks loop is a good second example. Suppose the tenth output line is cut short to `{"line":10,"h2":`. At present the parse throws, and the report does not say which of the lines was at fault. With the new code, the failure quotes the fragment, and `ASSERT_EQ` then compares null with 10 and stops the test there. That keeps the existing intention of stopping at the first line out of place.

A failure recorded inside a shared function carries that function's source position, not the position of the loop that called it. For this reason I add a `SCOPED_TRACE` in the loops that do not stop at the first failure and have no trace naming the line. The single-run comparison and the two flux loops name the output line. The bad-line loop names the input line number and the start of the input, which also replaces the text attached to one comparison. The hostile loop already traces its input.

Quoted lines need a limit. An output line holds a whole prediction, and the bad-line test feeds in at least one very long line on purpose, so printing either in full would bury the message. `Start` keeps 200 bytes and adds an ellipsis when it cuts. In the hostile loop I also print the expected beginning of the error, because the prefix check compares only positions and its failure shows just the text that was received.

None of this changes what correct output has to satisfy. Each comparison keeps its expected value, and a well-formed line gives the same values through the new functions as through direct indexing. I leave the parsing of the single runs' output alone, because those runs are references whose exit status is asserted to be 0 beforehand. The functions are only reached with bad data when the program regresses, so the thing to verify is that the existing tests still pass unchanged in meaning.

@@ -53,6 +53,51 @@
         text += l + "\n";
     }
     return text;
+}
+
+// The start of a line, short enough for a failure message.
+std::string Start(const std::string& text)
+{
+    constexpr std::size_t shown = 200;
+    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
+// The object of one line of a batch's output. A line that holds none fails
+// the test with the line's start, and gives an empty object so that the
+// checks after it still run.
+Json OutputObject(const std::string& line)
+{
+    try {
+        Json j = Json::parse(line);
+        if (j.is_object()) {
+            return j;
+        }
+        ADD_FAILURE() << "the output line is not a JSON object: " << Start(line);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "the output line is not JSON: " << Start(e.what()) << "\nthe line: " << Start(line);
+    }
+    return Json::object();
+}
+
+// The member of an object, or null when it has none: a const Json must not
+// be indexed with a key that is absent.
+Json Member(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// The text h2[section] of an output object, or null when there is none.
+Json HeaderSection(const Json& object, std::size_t section)
+{
+    const Json strip = Member(object, "h2");
+    if (!strip.is_array() || section >= strip.size()) {
+        return Json();
+    }
+    return strip[section];
 }
 
 // A batch line and the options of the same prediction on the command line.
@@ -171,7 +216,8 @@
             // Only this check on the raw text can show that "line" comes first.
             const std::string first = "{\"line\":" + std::to_string(i + 1) + ",";
             EXPECT_EQ(out[i].rfind(first, 0), 0u) << out[i].substr(0, 40);
-            Json j = Json::parse(out[i]);
+            SCOPED_TRACE("output line " + std::to_string(i + 1));
+            Json j = OutputObject(out[i]);
             // "line" is the only key a batch line adds to the single run's object.
             j.erase("line");
             EXPECT_EQ(j, singles[i]) << Runs()[i].Line;
@@ -207,12 +253,12 @@
     const std::vector<std::string> out = Lines(one.Out);
     ASSERT_EQ(out.size(), lines.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Json j = Json::parse(out[i]);
+        const Json j = OutputObject(out[i]);
         // ASSERT stops at the first line out of place rather than reporting hundreds of failures.
-        ASSERT_EQ(j["line"], i + 1);
+        ASSERT_EQ(Member(j, "line"), i + 1) << Start(out[i]);
         // h2[3] echoes the power, which ties each output to its input line. For example, output 10
         // (i = 9) must read 14 dBW.
-        ASSERT_EQ(j["h2"][3], "Power (dbW) : " + std::to_string(5 + i) + " dBW");
+        ASSERT_EQ(HeaderSection(j, 3), "Power (dbW) : " + std::to_string(5 + i) + " dBW") << Start(out[i]);
     }
     // With two threads the chunks may finish in any order, yet the text must match the one-thread
     // run byte for byte.
@@ -229,7 +275,7 @@
     const Outcome o = RunPredict({"--batch", input.Path()});
     ASSERT_EQ(o.Status, 0) << o.Err;
     // 100 W is 10·log10(100) = 20 dBW.
-    EXPECT_EQ(Json::parse(o.Out)["h2"][3], "Power (dbW) : 20 dBW");
+    EXPECT_EQ(HeaderSection(OutputObject(o.Out), 3), "Power (dbW) : 20 dBW") << Start(o.Out);
 }
 
 // A bad line gives its line number and why, in JSON and in CSV, and the
@@ -300,15 +346,17 @@
     // One line for the first Good, then for each bad line its error and the Good after it; blank
     // lines add nothing.
     ASSERT_EQ(out.size(), 1 + 2 * bad.size());
-    EXPECT_TRUE(Json::parse(out[0]).contains("grid"));
+    EXPECT_TRUE(OutputObject(out[0]).contains("grid")) << Start(out[0]);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const std::size_t badLine = 2 + 3 * i; // 1-based, blank lines counted
-        const Json error = Json::parse(out[1 + 2 * i]);
+        SCOPED_TRACE("input line " + std::to_string(badLine) + ": " + Start(bad[i].Line));
+        const Json error = OutputObject(out[1 + 2 * i]);
         // An error object holds exactly two keys, "line" and "error".
-        EXPECT_EQ(error, Json({{"line", badLine}, {"error", bad[i].Says}})) << bad[i].Line.substr(0, 80);
-        const Json next = Json::parse(out[2 + 2 * i]);
-        EXPECT_EQ(next["line"], badLine + 2);
-        EXPECT_TRUE(next.contains("grid"));
+        EXPECT_EQ(error, Json({{"line", badLine}, {"error", bad[i].Says}}));
+        const std::string& nextLine = out[2 + 2 * i];
+        const Json next = OutputObject(nextLine);
+        EXPECT_EQ(Member(next, "line"), badLine + 2) << Start(nextLine);
+        EXPECT_TRUE(next.contains("grid")) << Start(nextLine);
     }
 
     const Outcome csv = RunPredict({"--batch", input.Path(), "--format", "csv"});
@@ -390,16 +438,22 @@
     ASSERT_EQ(out.size(), lines.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Line.substr(0, 100));
-        const Json error = Json::parse(out[i]);
-        EXPECT_EQ(error["line"], i + 1);
-        ASSERT_TRUE(error["error"].is_string()) << out[i];
+        const Json error = OutputObject(out[i]);
+        EXPECT_EQ(Member(error, "line"), i + 1) << Start(out[i]);
+        const Json says = Member(error, "error");
+        if (!says.is_string()) {
+            // A hostile line that was run after all; the cases behind it still get their checks.
+            ADD_FAILURE() << "no error text in the output line: " << Start(out[i]);
+            continue;
+        }
         // A prefix test, since messages such as the overflow ones continue past the expected text.
-        EXPECT_EQ(error["error"].get<std::string>().rfind(cases[i].Says, 0), 0u) << error["error"];
-    }
-    const Json last = Json::parse(out.back());
+        EXPECT_EQ(says.get<std::string>().rfind(cases[i].Says, 0), 0u)
+            << says << "\nshould start with: " << cases[i].Says;
+    }
+    const Json last = OutputObject(out.back());
     // The Good line sits after all the cases, so its number is lines.size().
-    EXPECT_EQ(last["line"], lines.size());
-    EXPECT_TRUE(last.contains("grid"));
+    EXPECT_EQ(Member(last, "line"), lines.size()) << Start(out.back());
+    EXPECT_TRUE(last.contains("grid")) << Start(out.back());
 }
 
 TEST(Batch, EmptyOrBlankInputGivesNoOutput)
@@ -487,15 +541,17 @@
     const std::vector<std::string> out = Lines(o.Out);
     ASSERT_EQ(out.size(), 5u);
     for (const int i : {1, 2, 4}) {
-        Json j = Json::parse(out[i]);
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        Json j = OutputObject(out[i]);
         j.erase("line");
         EXPECT_EQ(j, Json::parse(single.Out));
     }
     for (const int i : {0, 3}) {
-        const Json j = Json::parse(out[i]);
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        const Json j = OutputObject(out[i]);
         // A line with its own flux carries no "solar" key and shows 80.0.
-        EXPECT_FALSE(j.contains("solar"));
-        EXPECT_EQ(j["h2"][0], "Solar flux at 10.7cm : 80.0");
+        EXPECT_FALSE(j.contains("solar")) << Start(out[i]);
+        EXPECT_EQ(HeaderSection(j, 0), "Solar flux at 10.7cm : 80.0") << Start(out[i]);
     }
 
     const TempFile noAuto(ownLine + "\n");
